When the options hold a currency row that the converter's list does not have, the currency page silently comes up with nothing selected. The next typed amount then writes the empty selection back, so the saved row is lost and the user never learns why. A saved currency that cannot be restored should be named on the error output, with its setting and its value. That value should stay in the options until a different selection is made. Typing an amount in the meantime must still be stored as before and must not reset the page. Currencies that restore normally should behave as they do today.

The synchronisation between the options and the converter assumes that whatever the options hold, the converter takes. On `OptionsHolder::changed` the handler copies the options, calls the converter's setters and refreshes the page with `page.ShowConverter()`. In the other direction, `store` reads `conv.From()` and `conv.To()` and puts them into the options. Neither side checks that the row given to the converter is the row that it reports afterwards.

For the two currency rows that assumption can fail. The converter's contract says that -1, or a row out of range, selects nothing. An options file that was edited by hand, or written against a longer currency list, can therefore hold a row that the converter refuses. The handler finishes as if everything had worked, and the user gets a list without a selection and no explanation.

The second half of the problem is worse, because it loses data. Suppose `$CurrencyFrom` is 999, a row that I take to be outside the list. After the restore `conv.From()` is -1, while the options still hold 999. The user types an amount, `store` runs, and `o.currencyFrom = conv.From()` replaces 999 with -1. The bad value was the only clue to what went wrong, and it disappears although the user has not touched the currency lists.

I want the refusal reported at the point where it is discovered, which is right after the restore. The message goes out through `qWarning`, naming the setting and the value. I prefer that to a modal alert: the restore probably runs while the program starts, and a box that blocks the window over a list the user can fix with one click is out of proportion. Replacing the row with a default currency would be quieter still, but it would present a guess as the user's own choice.

To keep the saved value I need to remember two numbers per list: the row the options hold and the row the converter ended up with. `RestoredRow` holds them as `saved` and `taken`. Its `ForOptions` returns `saved` as long as the converter is still at `taken`. As soon as the converter is at another row, both numbers become that row and the refused one is forgotten. For a row that was accepted the two numbers are equal, so the function returns exactly what `conv.From()` or `conv.To()` returns. Normal currencies are therefore stored as they are today.

Changing `store` alone would create a new fault. Outside a restore, the handler returns early only when all four option fields equal the converter's values, and with 999 kept in the options the comparison with -1 would never succeed. Each typed character would then run the whole restore, including `conv.Cancel()` and `page.ShowConverter()`, and could disturb the amount box while the user is typing in it. So the comparison has to go through `ForOptions` as well, which makes a refused row count as equal while the converter stays where the restore left it.

With the same example under the new code, the restore records 999 as `saved` and -1 as `taken`, and prints one warning that names `$CurrencyFrom` and 999. When the amount becomes "1.05", `store` writes "1.05" and keeps 999, and the handler finds all four fields in agreement and returns. If the user then picks row 10, `ForOptions(10)` sees that 10 differs from -1, stores 10, and from then on the list behaves like any other.

A saved -1 is not a refusal. The converter reports -1 for it, the two numbers match, and no warning appears. A restore can also run again because a different field changed, for instance when the options arrive with a new amount but the same bad row. `Restored` compares the new pair with the one it already holds and stays quiet in that case, so the error output does not fill with copies of one message. A different bad value is reported afresh.

The position of the check inside the handler matters. I read the converter's rows after `page.ShowConverter()`, because filling the page's lists may itself reach the converter, and I want the final state. `*restoring` is still true at that moment, so `store` cannot write anything in between. The two records are shared between the lambdas in the same way as the `restoring` flag, since `store` is copied into several connections and they all have to see the same state.

A test should set a row that is certainly out of range, check that the options still hold it after the amount box changes and that the new amount is stored, and then choose a valid row and check that it replaces the bad one. It should also expect exactly one warning for the refused row and none for a valid row or for -1. `$CurrencyTo` deserves the same cases, because it has its own record.

@@ -1,9 +1,10 @@
 /*
  * Places the unit conversion page and the currency page inside their feature pages. It creates the
  * currency converter with callbacks that read the options and window state at call time. Four
- * converter values are kept equal to four option fields in both directions. The language hook is
- * chained to update decimal separators, and the release hook cancels the converter before earlier
- * release hooks run.
+ * converter values are kept equal to four option fields in both directions; a saved currency that
+ * the converter refuses is reported and stays in the options until the selection changes. The
+ * language hook is chained to update decimal separators, and the release hook cancels the
+ * converter before earlier release hooks run.
  */
 #include "app/Keyed.h"
 #include "app/ConversionBinding.h"
@@ -25,12 +26,40 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace qm {
 
 namespace {
+
+// One currency row as the options hold it and as the converter took it. The two differ when the
+// saved row is outside the converter's list: the converter then selects nothing, and that missing
+// selection must not replace the saved row in the options.
+struct RestoredRow {
+    int saved = -1;
+    int taken = -1;
+
+    // The row that belongs in the options while the converter is at `current`: the saved one as
+    // long as the converter is where the restore left it. Any other row takes its place.
+    int ForOptions(int current) {
+        if (current != taken) saved = taken = current;
+        return saved;
+    }
+
+    // Records what the converter made of the saved `row` and names a refused one on the error
+    // output, but not again when a later restore repeats it.
+    void Restored(const char *key, int row, int current) {
+        const bool repeated = saved == row && taken == current;
+        saved = row;
+        taken = current;
+        if (current == row || repeated) return;
+        qWarning("Saved option %s: row %d is not in the currency list, so no currency is selected; "
+                 "the saved value is kept until the selection changes.",
+                 key, row);
+    }
+};
 
 // The converter's state follows the options ($CurrencyFrom, $CurrencyTo, $CurrencyAmount,
 // $CurrencyValue) in both directions: loaded options restore it, every change is written
@@ -40,22 +69,27 @@
     // The shared flag is true while options are being applied to the converter, so the converter's
     // own change signals do not write a half-restored state back into the options.
     auto restoring = std::make_shared<bool>(false);
-    auto store = [&holder, &conv, restoring] {
+    auto fromRow = std::make_shared<RestoredRow>();
+    auto toRow = std::make_shared<RestoredRow>();
+    auto store = [&holder, &conv, restoring, fromRow, toRow] {
         if (*restoring) return;
         // The whole options value is copied and set back, and only the four currency fields
         // change.
         Options o = holder.get();
-        o.currencyFrom = conv.From();
-        o.currencyTo = conv.To();
+        o.currencyFrom = fromRow->ForOptions(conv.From());
+        o.currencyTo = toRow->ForOptions(conv.To());
         o.currencyAmount = conv.Amount();
         o.currencyValue = conv.Shown();
         holder.set(o);  // emits only when something changed
     };
     // When all four fields already equal the converter's values, as after store itself set them,
-    // nothing happens; this stops a loop between the two directions.
-    QObject::connect(&holder, &OptionsHolder::changed, &conv, [&holder, &conv, &page, restoring] {
+    // nothing happens; this stops a loop between the two directions. A refused row kept in the
+    // options counts as equal too, or every typed character would restore the whole page.
+    QObject::connect(&holder, &OptionsHolder::changed, &conv,
+                     [&holder, &conv, &page, restoring, fromRow, toRow] {
         const Options &o = holder.get();
-        if (*restoring || (o.currencyFrom == conv.From() && o.currencyTo == conv.To() &&
+        if (*restoring || (o.currencyFrom == fromRow->ForOptions(conv.From()) &&
+                           o.currencyTo == toRow->ForOptions(conv.To()) &&
                            o.currencyAmount == conv.Amount() && o.currencyValue == conv.Shown()))
             return;
         // A copy is taken so that the four values applied below come from one snapshot, even if
@@ -68,6 +102,9 @@
         conv.SetAmount(loaded.currencyAmount);
         conv.SetShown(loaded.currencyValue);
         page.ShowConverter();
+        // The rows are read back last, after the page's lists were filled as well.
+        fromRow->Restored("$CurrencyFrom", loaded.currencyFrom, conv.From());
+        toRow->Restored("$CurrencyTo", loaded.currencyTo, conv.To());
         *restoring = false;
     });
     QObject::connect(&conv, &CurrencyConverter::selectionChanged, &conv, store);
